The load tests for the viewer port judge a batch of non-blocking connects by one number: how many completed after a fixed sleep. A refused connect, or one that got no socket, then looks the same as one held up by a full backlog, so the check that the backlog is full can pass for the wrong reason. The backlog test always sleeps its full 300 ms and allows no more.

Tell completed, failed and waiting connects apart and show the counts when a check fails. Finish early once none is waiting, close the sockets however a test ends, and test the refused case.

Two tests rest on the helper Connected. It takes a vector of descriptors from ConnectBegun, sleeps for the given number of milliseconds, polls once with a zero timeout, and counts the entries that have POLLOUT without POLLERR or POLLHUP. Everything else falls into one unnamed remainder, and the caller gets only the count of completed connects.

That remainder mixes two different facts. A connect whose SYN the kernel drops because the accept queue is full has no revents at all: it is still waiting. A refused connect has POLLERR and POLLHUP set, so it is finished and has failed. If socket() returns -1, poll ignores the negative descriptor and leaves revents at 0, so it looks exactly like a waiting connect although no connect was ever begun.

The backlog test is hardly misled by this, because it wants all 16 completed and any other outcome fails it. The timeout test is the one at risk. Its precondition is that Connected(fillers, 100) is less than fillers.size(), with the message that the backlog never filled. What it means to establish is that some connect is being held up, but what it establishes is only that some connect did not complete.

Take four fillers that are all refused. Under the present lines Connected returns 0, 0 is less than 4, and the precondition holds although there is no full backlog anywhere. The test would then go on and probably fail at the errno check, which points at the library rather than at the setup. With separate counts the same four fillers give 0 completed, 4 failed and 0 waiting, and the precondition stops the test there with those numbers in the message.

Now the intended case, where listen is called with a backlog of 1. Linux lets the accept queue hold one more than the backlog, so normally two of the four fillers complete and two stay in SYN_SENT. Today Connected returns 2 and the precondition passes. With the new counts it is 2 completed, 0 failed and 2 waiting, and it passes because waiting is above 0 and failed is 0. Waiting above 0 implies that fewer than all completed, so the old condition is still covered and the new one is stricter.

The second weakness is the fixed sleep. In the backlog test all 16 connects usually complete almost at once on loopback, yet the test always waits 300 ms, and on a badly loaded machine it looks exactly once and gives no second chance. WaitFor already solves this kind of problem: it polls a condition every 5 ms up to a bound, and the bound only turns a hang into a failure. The condition I need is that no connect is waiting any more.

With that condition I can raise the bound in the backlog test to 5000 ms without slowing down the normal case. A longer bound does not hide a backlog that is too small. The server is under SIGSTOP, so it accepts nothing, a full queue stays full, and the SYN retries of the remaining connects are dropped as well. With a backlog of 5, about 6 of the 16 would complete and the others would still be waiting when the bound runs out, so the check for 16 completed still fails, now with the three counts beside it.

In the timeout test the wait keeps its 100 ms. Some connects are supposed to stay waiting there, so the early return never applies and the whole window is used, as it is today. If every filler completed or failed, the wait would end early and the precondition would fail immediately, which is what I want from it.

I could have kept Connected and added a second function that counts failures. Then each caller would poll twice, and the two answers could describe different moments. One poll that sorts every connect into exactly one of three counts avoids this, because the counts always add up to the number begun. I also considered reading SO_ERROR for each socket to name the reason for a failure, but poll already separates the three states, and no check here depends on which error it was.

The sockets need an owner as well. The fillers are closed by a loop on the last lines of the timeout test, and any ASSERT that returns earlier skips that loop, leaving them open for the tests that follow in the same process. A small class, Connects, that begins the connects in its constructor and closes them in its destructor fixes this, and its vector of pollfd serves both for polling and for closing. I delete its copy operations, since a copy would close the same descriptors twice. ConnectBegun stays as the way to begin a single connect.

Ownership changes when some sockets are closed. The backlog test hands its descriptors to raw_ today, so they are closed after the test body. With Connects they close at the end of the body, while the server is still stopped, so once it is continued it finds connections whose peer has already gone. That is an ordinary event for a server and should be harmless. In the timeout test close(listener) stays where it is, so the listener now closes just before the fillers instead of just after them. No check follows either close, so the order does not affect the verdict.

Sorting needs care in one place. A negative descriptor has to be tested before the revents, because its revents are 0 and it would otherwise end up as waiting. POLLERR or POLLHUP has to be tested before POLLOUT, because a refused socket is reported as writable too. If poll itself fails, the revents keep their former values, which start at 0, so the connect counts as waiting and the next round simply looks again.

The new sorting deserves a test of its own, because the timeout test relies on it. With nothing listening on the viewer port, four connects are refused, so I expect 4 failed, 0 waiting and 0 completed. The port has to be free for this, which is the same condition that the timeout test's own bind already needs. That test follows the backlog test, in the same suite as the timeout test, so the order of the existing tests does not change.

Finally, the counts should be readable in a failure. A stream operator on the tally lets each check append it, giving text such as "6 completed, 0 failed, 10 waiting" instead of a bare 6 against 16. That operator uses std::ostream, so I include its header directly. The comment at the top of the file should also mention the distinction between a failed connect and a waiting one, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // short of descriptors costs no CPU and serves on once they are back;
 // sessions ending faster than viewers read never cut a viewer that asks; a
 // viewer's connect is bound by its reply timeout, and the viewer port's
-// backlog has room for every viewer served.
+// backlog has room for every viewer served, a connect that failed being told
+// from one that still waits.
 #include "viewer_daemon.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -32,19 +34,64 @@
     return fd;
 }
 
-// Of the connects begun on fds, how many the kernel completed within ms.
-size_t Connected(const std::vector<int> &fds, int ms)
-{
-    std::vector<pollfd> p;
-    for (int fd : fds)
-        p.push_back({fd, POLLOUT, 0});
-    std::this_thread::sleep_for(milliseconds(ms));
-    (void)poll(p.data(), p.size(), 0);
-    size_t n = 0;
-    for (const pollfd &x : p)
-        n += (x.revents & POLLOUT) != 0 && (x.revents & (POLLERR | POLLHUP)) == 0 ? 1 : 0;
-    return n;
-}
+// A number of such connects, begun one after another, and what became of
+// them; their sockets are closed with the object.
+class Connects {
+public:
+    // Each connect counts once: completed by the kernel, failed (refused, or
+    // no socket to be had), or still waiting for the listener's answer.
+    struct Tally {
+        size_t completed = 0, failed = 0, waiting = 0;
+
+        friend std::ostream &operator<<(std::ostream &out, const Tally &t)
+        {
+            return out << t.completed << " completed, " << t.failed << " failed, " << t.waiting << " waiting";
+        }
+    };
+
+    explicit Connects(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            begun_.push_back({ConnectBegun(), POLLOUT, 0});
+    }
+    Connects(const Connects &) = delete;
+    Connects &operator=(const Connects &) = delete;
+    ~Connects()
+    {
+        for (const pollfd &p : begun_)
+            if (p.fd >= 0)
+                close(p.fd);
+    }
+
+    // The tally as soon as no connect is waiting, or as it stands after ms.
+    Tally Settle(int ms)
+    {
+        Tally t;
+        (void)WaitFor([&] {
+            t = Now();
+            return t.waiting == 0;
+        }, ms);
+        return t;
+    }
+
+private:
+    Tally Now()
+    {
+        (void)poll(begun_.data(), begun_.size(), 0);
+        Tally t;
+        for (const pollfd &p : begun_) {
+            if (p.fd < 0 || (p.revents & (POLLERR | POLLHUP)) != 0)
+                ++t.failed;
+            else if ((p.revents & POLLOUT) != 0)
+                ++t.completed;
+            else
+                ++t.waiting;
+        }
+        return t;
+    }
+
+    std::vector<pollfd> begun_;
+};
 
 class Modes : public Daemon, public testing::WithParamInterface<const char *> {};
 
@@ -165,11 +212,20 @@
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     stopped_ = server;
-    std::vector<int> fds;
-    for (int i = 0; i < 16; ++i)
-        fds.push_back(ConnectBegun());
-    raw_.insert(raw_.end(), fds.begin(), fds.end());
-    EXPECT_EQ(Connected(fds, 300), 16u);
+    Connects viewers(16);
+    const Connects::Tally t = viewers.Settle(5000);
+    EXPECT_EQ(t.completed, 16u) << t;
+}
+
+// A refused connect is told from one that a full backlog holds up: with no
+// listener on the viewer port every connect fails, and none is waiting.
+TEST(ViewerConnect, RefusedConnectsDoNotCountAsWaiting)
+{
+    Connects refused(4);
+    const Connects::Tally t = refused.Settle(5000);
+    EXPECT_EQ(t.failed, 4u) << t;
+    EXPECT_EQ(t.waiting, 0u) << t;
+    EXPECT_EQ(t.completed, 0u) << t;
 }
 
 // A viewer's connect to a port whose backlog is full is bound by the reply
@@ -188,10 +244,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i)
-        fillers.push_back(ConnectBegun());
-    ASSERT_LT(Connected(fillers, 100), fillers.size()) << "the backlog never filled";
+    Connects fillers(4);
+    const Connects::Tally filled = fillers.Settle(100);
+    ASSERT_EQ(filled.failed, 0u) << filled;
+    ASSERT_GT(filled.waiting, 0u) << "the backlog never filled: " << filled;
 
     const auto from = std::chrono::steady_clock::now();
     MonHandle_t *v = nullptr;
@@ -204,8 +260,6 @@
     EXPECT_EQ(QxMonRecvNextData(v, 0, &r), -1); // the handle is given up
     EXPECT_EQ(errno, ENOTCONN);
     QxMonClose(v);
-    for (int fd : fillers)
-        close(fd);
     close(listener);
 }
 
